A download whose remaining bytes cannot fit on the local disk is still started. The user watches "Recebendo..." until the disk is full, and only then gets the disk-write error, after a long transfer that had no chance of finishing. When the free space reported for the disk holding the partial file is too small for what is still missing, the attempt should fail before it writes anything, with the same error code, message and script mark as a write that runs out of space. The partial file must stay for a later resume, and a disk whose free space cannot be determined must not block the download.

Once the server has answered and a partial file longer than the stored one has been ruled out, f_Download goes straight to the "Recebendo..." caption and p_IniciaMedicao(total, inicial). At that point it knows both how large the file must become and how much of it is already local. Nothing there compares the difference with the room on the disk, so a full disk only shows up later as a failed write.

That late failure is reported near the end of the function. When falhaLocal is set and erroLocal is not zero, the code builds the text from the errno and " - Erro gravação disco local", marks the script error and returns FileTransfer. The report itself is good. Its timing is the problem, because by then everything that did fit has crossed the network, and the disk has no room left for anything else the user is doing.

The right place for the test is just before the caption. Earlier than that the server's total is not known, and the size in the request is not the one the received file must reach. Later than that the display has started and bytes may already be written. The function already returns from this stretch for a partial file that is too long, so another return here relies on the same cleanup of the connection and the descriptor.

I considered reserving the space with a preallocation call, which would also protect against other programs filling the disk meanwhile. It does not suit this driver, because the size of the partial file is the resume point. A reservation that extends the file would make the next attempt believe it holds bytes that never arrived. Asking the file system how much is available leaves the file untouched, and std::filesystem is already in use here.

The simple comparison of total minus inicial with the available bytes is slightly wrong on a nearly full disk. A partial file usually owns its last block whole, so some of the missing bytes need no new space. I therefore take the larger of st_size and st_blocks times 512 as what the file already holds. Taking the larger value also covers a sparse file, or one whose blocks are not allocated yet, where the block count is below the size.

Take a partial file of 1000000 bytes that owns 1960 units of 512 bytes, a stored file of 5000000000 bytes and 2000000000 bytes available. Today the attempt shows "Recebendo..." and takes in roughly 2 GB before a write fails. With the new test the file already holds 1003520 bytes, so 4998996480 are missing. That is more than 2000000000, and the attempt ends at once. On Linux, where ENOSPC is 28, the text is "28 - Erro gravação disco local" in both cases.

Now take a partial file of 5000 bytes in two blocks of 4096, a stored file of 6000 and no available space at all. The file already owns 8192 bytes, so the missing amount is negative and the download proceeds, as it does today. The naive comparison would have refused 1000 bytes that fit. A partial file that is already complete passes for the same reason, so a finished download can still be checked on a full disk.

An unknown answer has to mean "go on". If fstat or the space query fails, or the file system reports a capacity of zero, as some virtual ones do, the helper answers true and a real shortage still surfaces as a write error. The estimate is conservative on a file system that compresses, where the data might take less room than its length. The stored file is usually compressed already, so I accept that. The result is also only a snapshot, and the existing handling of failed writes must therefore stay.

Both failures should look the same to the user and to a script, so the message, the script mark and the error value move into one lambda, falhaDisco, called with ENOSPC before the transfer and with erroLocal after it. Keeping ErrorCode::FileTransfer means the retry loop around the driver sees a code it already gets for a full disk. An early refusal moves no bytes, and how the loop weighs that still has to be checked, though a short series of quick refusals is probably the worst outcome. The partial file is not removed, so freeing space lets a later attempt continue from it.

A test should offer a stored size far beyond the available space and expect FileTransfer with the ENOSPC text, the script mark, no "Recebendo..." caption and a partial file of unchanged size. A second should resume a small file and expect it to complete as before. A write failure after the transfer has started should still report its own errno in the same text. The block arithmetic is harder to reach without a small dedicated file system, so that case probably belongs in an environment that can mount one.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,25 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// Whether the disk that holds the partial file has room for what is still missing of `total` bytes.
+// The blocks the partial file already owns count as room: 5000 bytes in two blocks of 4096 can grow
+// to 8192 on a full disk. The size counts instead when it is larger (a sparse file, or blocks not
+// allocated yet). When the room cannot be determined the answer is true, and a real shortage then
+// shows as a write error.
+bool cabeNoDisco(int fd, const std::filesystem::path& parcial, std::int64_t total) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return true;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const std::int64_t ocupado = static_cast<std::int64_t>(st.st_blocks) * 512;
+  const std::int64_t falta = total - std::max(static_cast<std::int64_t>(st.st_size), ocupado);
+  if (falta <= 0) return true;
+  std::error_code ec;
+  const std::filesystem::space_info espaco = std::filesystem::space(parcial, ec);
+  // Some virtual file systems report a capacity of zero: nothing is known of their room.
+  if (ec || espaco.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(falta) <= espaco.available;
+}
+
 // Repeats partial writes until all n bytes are written and retries on EINTR. On any other error it
 // returns false and leaves errno for the caller.
 bool escreveTudo(int fd, const std::uint8_t* p, std::size_t n) {
@@ -60,7 +80,8 @@
 // One download attempt. It resumes from the size of the local partial file, asks for the rest with
 // InicializaDownloadContinuo and appends the transfer connection's bytes. It takes the server's
 // control packet with the count it sent, then hands the file to f_FinalizaDnload, which applies
-// the size rules and the checksum.
+// the size rules and the checksum. An attempt whose missing bytes do not fit on the local disk ends
+// before it writes any, and the partial file stays as it was.
 std::optional<ErrorValue> TfrTrArq::f_Download(t_Tentativa& t) {
   TransferServices& c = v_Servicos;
   std::int32_t idTxRx = 0;
@@ -139,6 +160,17 @@
     c.logs().p_LogErros("Erro na recepção do arquivo: tamanho compactado difere do esperado:" + parcial);
     return f_Erro(ErrorCode::ReceivedSize);
   }
+
+  // A disk found too small before the transfer and a write that fails during it are reported alike:
+  // the errno with the disk-write message, and the script's run marked as failed.
+  auto falhaDisco = [&](int numero) {
+    const std::string texto = std::to_string(numero) + " - Erro gravação disco local";
+    c.markScriptError(texto);
+    return f_Erro(ErrorCode::FileTransfer, texto);
+  };
+  // Example: 4 GB missing and 2 GB available fails here instead of after 2 GB of transfer. The
+  // partial file is kept, so a later attempt resumes once there is room.
+  if (!cabeNoDisco(fd, localPath(parcial), total)) return falhaDisco(ENOSPC);
 
   p_Legenda("Recebendo...");
   p_IniciaMedicao(total, inicial);
@@ -242,11 +274,7 @@
   fd = -1;
   // Only failures with an errno get the disk-write message and the script mark. A wrong control
   // packet falls through with bom false and is handled by the size rules.
-  if (falhaLocal && erroLocal != 0) {
-    const std::string texto = std::to_string(erroLocal) + " - Erro gravação disco local";
-    c.markScriptError(texto);
-    return f_Erro(ErrorCode::FileTransfer, texto);
-  }
+  if (falhaLocal && erroLocal != 0) return falhaDisco(erroLocal);
   const bool bom = !falhaLocal && !v_CancelaTxRx && tamLocal >= total;
   if (bom) {
     v_FimDadosMs = c.nowMs();
